In automatically laid out dialogs, a control in the column always gets its kind's default height and the full column width. Calling At with only a height or only a width, and zeros for the rest, yields an invisible rectangle of no area at the dialog's corner. A template author who wants a taller list box must therefore place it by hand. For controls other than push buttons and radio buttons, such a call should keep the control in the column and apply the given dimension. A dialog without its own width should grow to fit a requested width; otherwise the width is limited to the column.

LayoutDialog makes a single distinction at the top of its loop: if HasRect is true, the control gets exactly the rectangle from its template. HasRect is true as soon as either cx or cy is nonzero, so one given dimension is enough to take a control out of the column. The result is then a rectangle with no area, because the other dimension is still zero. The template author has asked for something sensible and gets a control that nobody can see.

Take a list box declared with At(0, 0, 0, 100) as the first control of a dialog with no width of its own. Under the present code its rectangle is {0, 0, 0, 100}. It has no width, and the flow position does not move, so the next control without a rectangle starts at the top margin of 7 as if the list box were absent. The dialog is 200 units wide in this case, so the column is 186 units wide. With the new behaviour the list box occupies {7, 7, 193, 107}, and the next control starts at 111, after the gap of 4.

I want to recognise this request narrowly: x and y are both 0, exactly one of cx and cy is positive, and the other is 0. A control at a nonzero position with one zero dimension keeps the rectangle it has now, because its author evidently chose a place. A full rectangle at position 0, 0 also stays as it is. Changing HasRect itself is not an option, because it is a public member of DialogControl that other code may rely on, and it answers a simpler question correctly. A file-local predicate beside IsPush keeps the new meaning inside the layout.

Push buttons and radio buttons stay outside the predicate. Both are placed in rows computed from the constants kButtonWidth, kButtonHeight and kRadioWidth, and a single odd size would upset the count per row and the alignment. Supporting that would be a different feature with its own rules. For these two kinds a lone dimension therefore gives the same rectangle as before.

A requested width raises the question of what happens when it exceeds the column. If the dialog gives its own cx, that value is a decision of the template, so I cap the control at inner instead of letting it run over the right margin. In a dialog 170 units wide, inner is 156, so a control asking for 250 runs from 7 to 163. If the dialog leaves cx at 0, the layout already chooses the width from the push-button row and a minimum of 200, so the widest requested control can simply join that choice. The same 250-unit control then makes the dialog 264 wide and runs from 7 to 257, with the usual margin on each side.

The placement itself fits in its own branch ahead of the HasRect test. It uses the given dimension, takes the missing one from DefaultHeight or inner, and advances y by the height and kGap. I prefer this to threading a flag through the later branches, since the radio and push-button code then needs no change. When no control asks for a width, the extra candidate for the dialog width is only 14, which never beats 200, so such dialogs keep their width.

Two comments need attention: the one in DefaultHeight, which says the column always takes those heights, and the one that explains the automatic dialog width. The dialog code passes the rectangles from LayoutDialog to CreateWindowEx, so it should need no change. One thing still has to be checked in the resource templates: a deliberate placeholder at 0, 0 with one zero dimension would now take up space in the column. That is probably rare, but a hidden one would leave a blank strip.

A test should pin the list-box rectangle above together with the position of the control after it. It should cover the 250-unit width both in a dialog without a width and in one of 170. It should also confirm that a control at a nonzero position with one zero dimension, and a push button with only a height, keep their present rectangles.

@@ -40,8 +40,9 @@
 // Default heights in dialog units of controls the automatic layout places.
 short DefaultHeight(CtlKind k)
 {
-    // LayoutDialog takes these heights for controls in the column flow. It places push buttons
-    // separately with its own kButtonHeight, so a change to their height belongs there.
+    // LayoutDialog takes these heights for controls in the column flow that do not give a height
+    // themselves. It places push buttons separately with its own kButtonHeight, so a change to
+    // their height belongs there.
     switch (k) {
     case CtlKind::PushButton:
     case CtlKind::DefPushButton:
@@ -62,6 +63,16 @@
 // Owner-drawn buttons do not count as push buttons here, so without a rectangle they take a
 // full-width row in the column instead of joining the button row.
 bool IsPush(CtlKind k) { return k == CtlKind::PushButton || k == CtlKind::DefPushButton; }
+
+// True for a control that gives only a width or only a height, at position 0, 0: At(0, 0, 0, 100)
+// asks for a height of 100 in the column. Taken literally, such a rectangle would have no area.
+// Push buttons and radio buttons are left out, because their rows are built from fixed sizes.
+bool IsSizedInFlow(const DialogControl& c)
+{
+    if (IsPush(c.kind) || c.kind == CtlKind::RadioButton) return false;
+    if (c.x != 0 || c.y != 0) return false;
+    return (c.cx > 0 && c.cy == 0) || (c.cx == 0 && c.cy > 0);
+}
 
 } // namespace
 
@@ -198,13 +209,19 @@
 std::vector<RECT> LayoutDialog(const DialogTemplate& dialog, SIZE* size)
 {
     constexpr short kMargin = 7, kGap = 4, kButtonWidth = 50, kRadioWidth = 48, kButtonHeight = 14;
-    // A dialog of no given width is as wide as its row of push buttons needs.
+    // A dialog of no given width is made wide enough for its row of push buttons and for the
+    // widest control that gives only a width.
+    short widest = 0;
+    for (const DialogControl& c : dialog.controls) {
+        if (IsSizedInFlow(c)) widest = std::max(widest, c.cx);
+    }
+    const short column = static_cast<short>(widest + 2 * kMargin);
     const short pushCount = static_cast<short>(std::count_if(dialog.controls.begin(), dialog.controls.end(),
         [](const DialogControl& c) { return IsPush(c.kind) && !c.HasRect(); }));
     // The final gap is taken off because no button follows the last one. Four buttons need 14 + 4
     // * 54 - 4 = 226 units; three need 172, so the minimum of 200 applies.
     const short buttonRow = static_cast<short>(2 * kMargin + pushCount * (kButtonWidth + kGap) - kGap);
-    const short width = dialog.cx > 0 ? dialog.cx : std::max<short>(200, buttonRow);
+    const short width = dialog.cx > 0 ? dialog.cx : std::max<short>({200, buttonRow, column});
     const short inner = static_cast<short>(width - 2 * kMargin);
     std::vector<RECT> rects(dialog.controls.size());
     short y = kMargin;
@@ -212,6 +229,15 @@
     std::vector<size_t> buttons;
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const DialogControl& c = dialog.controls[i];
+        if (IsSizedInFlow(c)) {
+            // The dimension that is not given comes from the defaults of the column. In a dialog of
+            // fixed width, a control wider than the column is cut back to it.
+            const short w = c.cx > 0 ? std::min(c.cx, inner) : inner;
+            const short h = c.cy > 0 ? c.cy : DefaultHeight(c.kind);
+            rects[i] = {kMargin, y, kMargin + w, y + h};
+            y = static_cast<short>(y + h + kGap);
+            continue;
+        }
         if (c.HasRect()) {
             rects[i] = {c.x, c.y, c.x + c.cx, c.y + c.cy};
             // A given rectangle does not move the flow position y. Only its lower edge is
